The editor tests check that changing the source adds a step to the undo history, but they barely check what that step does. Only the source bar buttons are ever undone, and nothing is redone. A file taken from the load dialog or dropped on the editor is counted as a step and left there.

Please have the tests confirm that each of these source changes goes away with one undo and returns with one redo, with the shown name following both ways. They should also confirm that picking a new source after an undo leaves nothing to redo.

The tests already hold the history to one rule: a source change moves `undoSteps()` up by one. The source bar button cases go further, calling `processor->undo()` and checking that the id is `builtin:2` and the name is "Rain Garden" again. They stop there. The load dialog case ends once the id, the step count and the name are right, and the two drop tests end in much the same way.

That leaves a real gap, because a step count says nothing about what the step contains. If the snapshot taken after a dropped file held the wrong source id, the index would still rise by one and every present check on the drop would pass. The fault would show only when the user undid the drop and then redid it, and no test does that.

Redo matters most for files. Returning to a built-in source is probably immediate, whereas redoing a file means restoring its full path and decoding it again on the loader thread. The name then passes through a loading text before it settles. This is a different route through the source picker from the one the undo check on the buttons takes, so it deserves its own assertions.

I want one shared check in the fixture instead of a copy of the sequence in each test. `expectOneUndoAndOneRedo` takes the id and name from before the change and reads the id, name and step index from after it. It undoes once and compares with the first pair, then redoes once and compares with the second. The two assertions on the buttons' undo move into it with their messages intact, so nothing they check today is lost.

Waiting needs care, because a name read too early could still be the loading text. A small `settle` helper runs the message loop, waits for the sample loader and runs the loop again so that the decode's result and its change message arrive. The shared check calls it before recording the later state and after both the undo and the redo. A fixed longer pause would be simpler, but on a loaded machine it would be a guess.

Take the load dialog with `Breeze.wav` confirmed, starting from `builtin:2`. Under the present lines the test sees the file's full path as the id, "Breeze" as the name and an index of `stepsBefore + 1`, and then finishes. Under the new ones it goes on to expect `builtin:2`, "Rain Garden" and `stepsBefore` after the undo, then the full path, "Breeze" and `stepsBefore + 1` after the redo. The cancelled pass changes nothing, so it has no step to undo and skips the check.

The same condition applies to the table of dropped files, where only the qualifying cases make a step. Undoing after a rejected drop would reach back into an earlier case's history and prove nothing, so the call is guarded by `c.qualifies`. Because the check ends with a redo, it leaves the index where the drop put it, and the `restart` at the top of the next case begins from the same history as before.

The test that drags `Gust.WAV` over a knob does not call `restart` near the drop, and I would prefer not to add one. It inspects the first name recorded after the drop, so an extra change message there could disturb it. Instead it captures the current id and shown name just before the drop and passes those on. The shared check comes after the existing name assertions, so the messages from the undo and redo cannot affect them.

One property does not fit the shared check: a new choice after an undo must discard what could have been redone. A short separate test covers it. From `builtin:2` it clicks `src-clear`, undoes that and requires `canRedo()` to be true, so the final check cannot pass trivially. It then clicks `src-next` and expects `builtin:3`, an index of `stepsBefore + 1` and `canRedo()` false. If the cleared state stayed in the history ahead of the new one, that last assertion would catch it.

The shared check also asserts `canRedo()` at each stage: false before the undo, true after it and false again after the redo. Together with the index falling by one and coming back, this pins down that one call is enough in each direction. It relies only on the processor's public `undo`, `redo`, `canRedo` and history index, so no program code has to change. The price is some extra message loop time per case, which I accept for coverage of the file route.

@@ -85,6 +85,38 @@
     ambient::SourcePicker& picker() { return processor->getSourcePicker(); }
     juce::String shownName() { return dynamic_cast<juce::Button*> (editor->getSourceBar().getItemComponent ("src-name"))->getButtonText(); }
     int undoSteps() { return processor->getHistoryIndex(); }
+
+    /** Lets a source change finish: its messages, then a file's decode and what that posts. */
+    void settle()
+    {
+        runThenDeliverPosted (20);
+        EXPECT_TRUE (ambient::waitForSampleLoader (10000));
+        runThenDeliverPosted (20);
+    }
+
+    /** The source change just made, the history's last step, goes with one undo and comes back
+        with one redo; the shown name follows both. */
+    void expectOneUndoAndOneRedo (const juce::String& idBefore, const juce::String& nameBefore)
+    {
+        settle();
+        const auto idAfter = picker().getCurrentId(), nameAfter = shownName();
+        const auto stepsAfter = undoSteps();
+        EXPECT_FALSE (processor->canRedo());
+
+        processor->undo();
+        settle();
+        EXPECT_EQ (picker().getCurrentId(), idBefore) << "one undo brings the source back";
+        EXPECT_EQ (shownName(), nameBefore) << "the name follows every change message";
+        EXPECT_EQ (undoSteps(), stepsAfter - 1);
+        EXPECT_TRUE (processor->canRedo());
+
+        processor->redo();
+        settle();
+        EXPECT_EQ (picker().getCurrentId(), idAfter) << "one redo makes the change again";
+        EXPECT_EQ (shownName(), nameAfter);
+        EXPECT_EQ (undoSteps(), stepsAfter);
+        EXPECT_FALSE (processor->canRedo());
+    }
 
     /** Back to the start source with nothing to redo, as the history's current entry. */
     void restart (const char* id)
@@ -298,11 +330,28 @@
         EXPECT_EQ (shownName(), c.expectedName != nullptr ? juce::String (c.expectedName) : picker().getDisplayName());
         EXPECT_EQ (undoSteps(), stepsBefore + 1);
 
-        processor->undo();
-        runThenDeliverPosted (20);
-        EXPECT_EQ (picker().getCurrentId(), "builtin:2") << "one undo brings the source back";
-        EXPECT_EQ (shownName(), "Rain Garden") << "the name follows every change message";
-    }
+        expectOneUndoAndOneRedo ("builtin:2", "Rain Garden");
+    }
+}
+
+TEST_F (InstrumentEditor, ANewSourceAfterAnUndoLeavesNothingToRedo)
+{
+    restart ("builtin:2");
+    const auto stepsBefore = undoSteps();
+    const auto click = [this] (const char* item) {
+        dynamic_cast<juce::Button*> (editor->getSourceBar().getItemComponent (item))->triggerClick();
+        settle();
+    };
+
+    click ("src-clear");
+    processor->undo();
+    settle();
+    ASSERT_TRUE (processor->canRedo());
+
+    click ("src-next");
+    EXPECT_EQ (picker().getCurrentId(), "builtin:3");
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    EXPECT_FALSE (processor->canRedo()) << "the new source replaces the undone step";
 }
 
 /** The items of every popup menu on screen, through their accessibility handlers, by title. */
@@ -389,6 +438,9 @@
         EXPECT_EQ (picker().getCurrentId(), confirm ? scratch.getChildFile ("Breeze.wav").getFullPathName() : juce::String ("builtin:2"));
         EXPECT_EQ (undoSteps(), stepsBefore + (confirm ? 1 : 0));
         EXPECT_EQ (shownName(), confirm ? "Breeze" : "Rain Garden");
+
+        if (confirm)
+            expectOneUndoAndOneRedo ("builtin:2", "Rain Garden");
     }
     scratch.deleteRecursively();
 }
@@ -424,6 +476,7 @@
     EXPECT_TRUE (peer->handleDragMove ({ files, {}, inPeer }));
     EXPECT_EQ (editor->getDropHighlight(), boundsInEditor (*editor, editor->getWindView()));
 
+    const auto idBefore = picker().getCurrentId(), nameBefore = shownName();
     const auto stepsBefore = undoSteps();
     ASSERT_TRUE (messageloop::deliverPosted());
     EXPECT_TRUE (peer->handleDragDrop ({ files, {}, inPeer }));
@@ -445,6 +498,8 @@
     ASSERT_FALSE (names.shown.isEmpty());
     EXPECT_EQ (names.shown[0], "Gust (loading)");
     EXPECT_EQ (names.shown[names.shown.size() - 1], "Gust") << "the file's name, never its whole path";
+
+    expectOneUndoAndOneRedo (idBefore, nameBefore);
 }
 
 TEST_F (InstrumentEditorDrops, OnlyExistingAudioFilesQualifyOnEitherDropPath)
@@ -496,6 +551,9 @@
 
             ASSERT_TRUE (ambient::waitForSampleLoader (10000));
             runThenDeliverPosted (20);
+
+            if (c.qualifies) // a refused drop made no step to undo
+                expectOneUndoAndOneRedo ("builtin:2", "Rain Garden");
         }
 }
 
